Several flip and turn tests cannot fail for the faults they are meant to catch. The case called "A B C D" has the same pixel at both ends, so a processor that leaves the outer pair unswapped still passes. The correction test on a real bitmap uses a picture one pixel high and reads a single pixel, so a missing mirror combined with a turn in the wrong direction goes unnoticed.

Make these tests tell such results apart, and also cover a line whose byte count needs both length bytes. Existing checks must stay at least as strict.

The fault here is in the tests, not in the code they exercise. A test of a mirror is only worth something if the picture changes visibly when the mirror is wrong, and two of the inputs here do not have that property. The expected values are correct, so everything passes, but some wrong implementations would pass as well.

The first input is the four-pixel case. It is named "A B C D", yet it is built from A, B, C and A again, with A, C, B, A as the expected result. The outer two pixels are equal, so swapping them has no effect that the comparison can see. Suppose a processor handles the middle pair and forgets the outer one. Given A B C A, it returns A C B A, which is exactly what the case expects.

With a real fourth pixel D of 10, 11, 12, the input becomes A B C D and the expected line D C B A. The same faulty processor then returns A C B D, whose first three bytes are 1, 2, 3 where 10, 11, 12 are expected, and the case fails. The name of the case also becomes true. I prefer this to renaming the case "A B C A", because a palindromic pair of ends adds nothing to a mirror test.

The second input is the picture in RealBitmapGetsTurnedFlippedAndSharpened. It is two pixels wide and one high, red then green. Mirroring gives green, red, and a counter-clockwise quarter turn puts the right-hand pixel on top, so the test looks for red at the top. But leaving out the mirror and turning clockwise puts the left-hand pixel of red, green on top, which is red too. With only one row, the two results are identical, and no additional check on that picture could separate them.

The picture therefore needs a second row. MirrorBitmapMirrorsEveryRowOfARealBitmap already builds a suitable one, three wide and two high with six different colours. I make that picture available to both tests through a small helper, SixColours, and keep the array named colors beside it so that expected pixels can be looked up by index. The colours and their positions stay the same, so the mirror test checks what it checks today. Building a second, similar picture inside the correction test would work too, but the two could drift apart for no benefit.

For the new expectation I number the colours 0 to 5, row by row. Mirroring gives rows 2 1 0 and 5 4 3. The counter-clockwise turn makes the right-hand column the top row, so the result is two wide and three high with rows 0 3, 1 4 and 2 5. The pixel at x, y is therefore colors[x * 3 + y]. A clockwise turn without the mirror would give 3 0, 4 1 and 5 2, so the top left pixel would be the dark grey colour 3 instead of red. Comparing all six pixels rather than one also catches a result that is right only in the corner.

The third gap concerns the length in front of each record. It is an unsigned 16-bit byte count, but the four-pixel case holds only twelve bytes, so its high byte is zero and proves nothing about how that byte is read. Real picture lines are usually much longer than that. I add a line of 100 pixels, which is 300 bytes, stored as 44 and 1. A processor that read only the low byte would see 44 bytes, reverse fourteen pixels and leave the rest alone, and the comparison with the fully reversed line would fail.

I give the long line its own test instead of adding it to the table, because its bytes come from a loop and would not read well as a table row. Each pixel is i, 100 + i and 255 - i, so no two pixels are equal and the three bytes within a pixel differ in role. The expected line is built by putting each pixel in front of the previous ones. That reverses whole pixels while keeping their byte order, and it does not repeat the swapping algorithm under test. The interface describes the count as unsigned 16-bit, so 300 is well within what a processor has to accept.

The sharpening check at the end of the correction test continues to use the bitmap left by the turn. That bitmap is now two by three instead of one by two. The check expects a ComError for kernel 4, and the comment there attributes the error to the kernel, so the larger picture should probably not matter. It is still the one existing expectation to watch when the tests run.

Nothing outside the tests needs to change, since the documented contract already promises all of these results: whole pixels reversed, quarter turns exact and counter-clockwise, and with image edit the flips before the turn. If one of the sharper checks does fail, it points to a real defect in the processor or the engine, and the expectation should not be relaxed to hide it.

@@ -36,7 +36,7 @@
 // compares what follows the prefix with the expected bytes.
 TEST(FlipProcessor, MirrorsWholePixelsOfALine)
 {
-    const std::uint8_t A[3] = {1, 2, 3}, B[3] = {4, 5, 6}, C[3] = {7, 8, 9};
+    const std::uint8_t A[3] = {1, 2, 3}, B[3] = {4, 5, 6}, C[3] = {7, 8, 9}, D[3] = {10, 11, 12};
     // Joins three-byte pixels and appends loose tail bytes, so a case can have a length that is
     // not a multiple of three.
     auto cat = [](std::initializer_list<const std::uint8_t *> px, std::vector<std::uint8_t> tail = {}) {
@@ -58,7 +58,7 @@
         {"A", cat({A}), cat({A})},
         {"nothing", {}, {}},
         {"A B C and a byte", cat({A, B, C}, {99}), cat({C, B, A}, {99})},
-        {"A B C D", cat({A, B, C, A}), cat({A, C, B, A})},
+        {"A B C D", cat({A, B, C, D}), cat({D, C, B, A})},
         {"A and two bytes", cat({A}, {98, 99}), cat({A}, {98, 99})},
     };
     CBmpProcFlip proc;
@@ -68,6 +68,23 @@
         // Skips the two length bytes, which are not part of the picture data.
         EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 2, rec.end()), c.out) << c.name;
     }
+}
+
+// 100 pixels are 300 bytes, stored as 44 and 1. A processor that read only the low byte would
+// reverse fourteen pixels and leave the rest of the line as it was.
+TEST(FlipProcessor, ReadsBothBytesOfTheLength)
+{
+    std::vector<std::uint8_t> in, out;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint8_t pixel[3] = {std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(255 - i)};
+        in.insert(in.end(), pixel, pixel + 3);
+        // Each pixel goes in front of the ones before it, its own bytes in their order.
+        out.insert(out.begin(), pixel, pixel + 3);
+    }
+    auto rec = Record(in);
+    CBmpProcFlip proc;
+    EXPECT_EQ(proc.ProcessLine(0, rec.data()), S_OK);
+    EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + 2, rec.end()), out);
 }
 
 TEST(FlipProcessor, DescribesItselfToTheEngine)
@@ -111,16 +128,24 @@
     EXPECT_EQ(proc.GetChannelOrder(nullptr), E_POINTER);
 }
 
+// Six different colours, so a mix-up of rows or columns cannot pass by chance.
+const QRgb colors[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                        qRgb(9, 9, 9), qRgb(50, 60, 70), qRgb(200, 100, 0)};
+
+// The colours row by row in a picture three wide and two high.
+QImage SixColours()
+{
+    QImage img(3, 2, QImage::Format_RGB888);
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 3, i / 3, colors[i]);
+    return img;
+}
+
 // Here the engine drives the processor over a real picture, which also covers the record layout
 // that the first test builds by hand.
 TEST(FlipProcessor, MirrorBitmapMirrorsEveryRowOfARealBitmap)
 {
-    QImage img(3, 2, QImage::Format_RGB888);
-    // Six different colours, so a mix-up of rows or columns cannot pass by chance.
-    const QRgb colors[6] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                            qRgb(9, 9, 9), qRgb(50, 60, 70), qRgb(200, 100, 0)};
-    for (int i = 0; i < 6; ++i)
-        img.setPixel(i % 3, i / 3, colors[i]);
+    const QImage img = SixColours();
     auto bmp = CreateBitmap();
     bmp->SetImage(img);
     ASSERT_TRUE(MirrorBitmap(bmp));
@@ -373,20 +398,22 @@
 
 TEST(ImageCorrection, RealBitmapGetsTurnedFlippedAndSharpened)
 {
-    // A picture two wide and one high shows a turn in its size and a flip in the order of its two
-    // colours.
-    QImage img(2, 1, QImage::Format_RGB888);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 255, 0));
+    // Two rows are needed: in a picture one pixel high, a mirror and a counter-clockwise turn give
+    // the same result as a clockwise turn alone.
+    const QImage img = SixColours();
     auto bmp = CreateBitmap();
     bmp->SetImage(img);
     IMPORT_ADJUST adjust;
     adjust.quarterTurns = 1;
     adjust.flipHorizontal = 1;
     ASSERT_TRUE(ApplyImageCorrection(bmp, adjust));
-    // Mirrored to [green, red], then turned counter-clockwise: red on top.
-    ASSERT_EQ(QSize(bmp->GetWidth(), bmp->GetHeight()), QSize(1, 2));
-    EXPECT_EQ(bmp->GetImage().pixel(0, 0) | 0xFF000000u, qRgb(255, 0, 0));
+    // Mirrored, then turned counter-clockwise: the columns of the source become the rows, its left
+    // column on top, so red stays at the top left.
+    ASSERT_EQ(QSize(bmp->GetWidth(), bmp->GetHeight()), QSize(2, 3));
+    const QImage out = bmp->GetImage();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(out.pixel(x, y) | 0xFF000000u, colors[x * 3 + y]) << x << "," << y;
 
     // Starts again from defaults, so the already turned bitmap gets no further turn or flip and
     // the exception can come only from sharpening with kernel 4.
